The navigation tests prove too little about what the window shows. The shared check for a sample entry reads its texts, number and list positions but not the colour beside them, so another entry's colour could stay on screen unnoticed. Steps that must show nothing new, such as clearing the number box or choosing the current entry again, are checked on only a few controls. Please have these tests cover the colour and the rest of the entry display, and also cover unsaved edits and documents of more than 255 entries. No existing check may be weakened.

`VerifyShowsSample` is what the navigation tests rely on to say that entry n is on screen. It compares the item text, the three value boxes, the number box, `CurrentNumber`, both list positions and the system label. It never looks at `dataRGB`, the decimal captions or the swatch. A regression that loads the right texts but leaves the previous entry's colour in place passes this helper, and only tests that add their own colour comparison would catch it.

`goToByNumber` shows the gap well. After the helper, it compares `dataRGB` with `HexPair(shown)` followed by `141E`, but only in the branch where an entry is shown. The earlier call that establishes entry 1 has no such comparison. Since `fill` gives every entry a colour that follows from its number, the comparison belongs in the helper, where each caller gets it.

The second weakness concerns steps that should show nothing. In `goToByNumber`, the branch for `current < 1` says in its comment that the fields keep entry 1, yet it reads only the item text and the position of `Combo1`. If typing `0` blanked the value boxes, reset the hex caption or moved `Combo_Topics`, this branch would still pass. `typeNumberDigitByDigit` has the same problem after the second backspace, where only the number box, `CurrentNumber` and later the item text are read.

I could add the missing comparisons to each of these tests by hand, but that repeats a dozen lines in several places, and the copies would drift apart. The expected values would also have to be restated for edited fields, which match no sample entry. What these tests really claim is that the display is the same before and after a step, so I prefer to record it once before the step and compare it afterwards.

The record is a list of strings, each made of a control's `objectName` and its value. `QCOMPARE` on two `QStringList` values reports the first differing element, so a failure names the control without any extra message code. A struct with its own equality operator would need a `toString` overload to say as much, and I see no benefit that pays for it.

The number box and `CurrentNumber` stay out of the record on purpose. In the cases that show nothing, the box holds what was typed and `CurrentNumber` becomes 0 or -1, so including them would make the comparison fail for correct behaviour. Both already have explicit comparisons in those tests, and I keep them. The record does include both swatches, the gamut mark, the count label, and the position and lines of each list.

Take the row that types `0` after entry 1 is shown. Under the present lines the test confirms `CurrentNumber` 0, the box text `0`, the item `見本1` and index 0 in `Combo1`. Under the new lines it also confirms that the value boxes still hold 1, 20 and 30, that the hex caption is still `01141E`, and that `Combo_Topics` has not moved. The last two follow because the helper verifies entry 1 first and the record then has to be identical.

For the row that types `7` into a document of three entries, the helper is called with entry 3. It now expects `03141E`, the decimal captions 3, 20 and 30, and a swatch of `QColor(3, 20, 30)`. The separate hex comparison in that branch becomes redundant, because the helper makes the same comparison, so moving it loses nothing. The helper reduces the red channel with n % 256, as it already does for `data1`.

The gamut mark can be checked in the helper as well. The engine's header states that an RGB entry is its own display colour and always lies inside the gamut, and every sample entry is RGB. A mark left over from an earlier entry would therefore be an error here. I do not state an expected colour for `Pict_Color1` in the helper, because nothing here settles how it relates to the entry, and comparing it before and after a step needs no such knowledge.

`VerifyShowsNoColour` presses both copy buttons and checks the clipboard. A copy has no reason to alter the window, and a refused value copy even less. Recording the display before the first click and comparing it after the refusal covers both at once, while the clipboard checks stay as they are.

`sameSelectionDoesNothing` edits `data2` and the item text, repeats the selection in three ways and looks at the two edited fields only at the end. I compare the whole display after each of the three, so a failure points to the way that caused it. The final comparisons with `99` and `書きかけ` remain, since they state the expected texts literally. The opposite case deserves a test too: when the user leaves an edited entry, the edits have to go, and coming back has to show the stored entry. I display the edited values (200, 99, 0) as `C86300` first, so a colour that lingers would be seen as well. A further test types numbers that show nothing while such edits are on screen and expects the edits to survive.

The helper's use of n % 256 is never exercised beyond one byte today as far as these tests go, so I add a walk through 300 entries. Entry 255 gives `FF141E`, entry 256 gives `00141E` with 0 in `data1`, and entry 257 gives `01141E`. These neighbours separate an entry number from a channel value: code that confused the two would fail at 256 while passing in every short document. The walk runs once per way of choosing an entry, which means the number box, the value list and the item list. It stops after the first failing entry, because a failed `QCOMPARE` inside a helper returns only from that helper.

In the tests that leave an edited entry I avoid comparing the complete record after the return. A swatch might legitimately depend on what was shown before, and I would be asserting something the code does not promise. `VerifyShowsSample` together with the unchanged list lines and a record count of 3 says what matters. `storedInvalidEntryChosen` also gains a step back to entry 1, because an entry without a colour is the state most likely to leave captions or a system behind.

All of this stays within the test's own helpers and the fixture's existing controls, so no program code or fixture has to change. The new expectations follow from the sample colours, from comparisons already made in this test, and from the documented behaviour of the number box. The one assumption I still have to check by running the tests is that the display button leaves the list lines alone when a document is open, which is probably so because storing an entry has its own command.

@@ -3,8 +3,11 @@
  * or from the two lists, rejected when invalid, and cleared. Each test builds a fixture, calls
  * start, and usually fills a document with fill(n) or newDocument and append. Every message a step
  * should raise is queued on f.dialogs before that step, and each test ends with VERIFY_DIALOGS.
- * VerifyShowsSample and VerifyShowsNoColour bundle the checks for an entry in the fields and for
- * the colourless state, and VerifyShowsNoColour also exercises both copy buttons.
+ * VerifyShowsSample and VerifyShowsNoColour bundle the checks for an entry on screen, its colour
+ * included, and for the colourless state, and VerifyShowsNoColour also exercises both copy
+ * buttons. A step that should leave the entry on screen alone is checked by comparing ScreenLines
+ * taken before and after it. Tests that run once per way of choosing an entry take their rows from
+ * AddEntryChoices and choose with ChooseSample.
  */
 #include "Fixtures.h"
 #include "UiFixture.h"
@@ -28,7 +31,55 @@
 // A message as the scenario expects it: text and title.
 using Shown = QList<QPair<QString, QString>>;
 
-// Fields of the window hold entry n of a document made by UiFixture::fill.
+// The ways a user chooses an entry in the main window.
+enum EntryChoice { WithNumberBox, WithValueList, WithItemList };
+
+// One row per way, for the tests that must hold for all of them.
+void AddEntryChoices() {
+    QTest::addColumn<int>("choice");
+    QTest::newRow("number box") << int(WithNumberBox);
+    QTest::newRow("value list") << int(WithValueList);
+    QTest::newRow("item list") << int(WithItemList);
+}
+
+// Chooses entry n in the given way. The lists are indexed from 0, entries count from 1.
+void ChooseSample(UiFixture& f, int choice, int n) {
+    const MainControls& w = f.main;
+    if (choice == WithNumberBox)
+        w.Text1->setText(QString::number(n));
+    else
+        (choice == WithValueList ? w.Combo1 : w.Combo_Topics)->setCurrentIndex(n - 1);
+}
+
+// What the window shows of the entry and the document, one "name: value" line per control, so
+// that a failed comparison names the control that changed. The number box is left out: a number
+// that shows nothing stays in it as typed, and the tests check it on its own.
+QStringList ScreenLines(const UiFixture& f) {
+    const MainControls& w = f.main;
+    QStringList screen;
+    const auto add = [&screen](const QWidget* control, const QString& value) {
+        screen.append(control->objectName() + QStringLiteral(": ") + value);
+    };
+    for (const QLineEdit* box : {w.Text_Topics, w.data1, w.data2, w.data3})
+        add(box, box->text());
+    for (const QLabel* label : {w.Label_DATA, w.Label_Max, w.dataRGB, w.dataR_100, w.dataG_100,
+                                w.dataB_100})
+        add(label, label->text());
+    for (const ColorBox* swatch : {w.Pict_Color0, w.Pict_Color1})
+        add(swatch, swatch->color().name());
+    add(w.Label_Gamut, w.Label_Gamut->isVisible() ? QStringLiteral("shown, ") +
+                                                        w.Label_Gamut->toolTip()
+                                                  : QStringLiteral("hidden"));
+    for (const QComboBox* list : {w.Combo1, w.Combo_Topics}) {
+        add(list, QString::number(list->currentIndex()));
+        for (const QString& line : UiFixture::lines(list))
+            add(list, line);
+    }
+    return screen;
+}
+
+// The window shows entry n of a document made by UiFixture::fill: its texts, its place in both
+// lists and its colour.
 void VerifyShowsSample(UiFixture& f, int n) {
     // The value boxes hold their text padded with blanks to ten characters, and data1 holds n %
     // 256. Both lists are indexed from 0 while entries count from 1, hence n - 1.
@@ -42,6 +93,16 @@
     QCOMPARE(w.Combo1->currentIndex(), n - 1);
     QCOMPARE(w.Combo_Topics->currentIndex(), n - 1);
     QCOMPARE(w.Label_DATA->text(), QStringLiteral("RGB"));
+    // fill gives entry n the colour (n % 256, 20, 30), and 20 and 30 are 14 and 1E in hex. An RGB
+    // entry is its own display colour, so it never carries the gamut mark.
+    const int red = n % 256;
+    QCOMPARE(w.dataRGB->text(), HexPair(red) + QStringLiteral("141E"));
+    QCOMPARE(w.dataR_100->text(), QString::number(red));
+    QCOMPARE(w.dataG_100->text(), QStringLiteral("20"));
+    QCOMPARE(w.dataB_100->text(), QStringLiteral("30"));
+    QCOMPARE(w.Pict_Color0->color(), QColor(red, 20, 30));
+    QCOMPARE(f.state->rgb.HexText, w.dataRGB->text());
+    QVERIFY(!w.Label_Gamut->isVisible());
     // Each box shows the start of its value, not the fill blanks at its end.
     for (const QLineEdit* box : {w.data1, w.data2, w.data3})
         QCOMPARE(box->cursorPosition(), 0);
@@ -68,6 +129,7 @@
     // Command2, the colour copy, must put an image of the face colour on the clipboard, checked at
     // two opposite corners.
     QClipboard* clipboard = QGuiApplication::clipboard();
+    const QStringList beforeCopies = ScreenLines(f);
     w.Command2->click();
     const QImage copied = clipboard->image();
     QVERIFY(!copied.isNull());
@@ -80,6 +142,8 @@
     f.dialogs.expectMessage(QStringLiteral("色の表示を行ってください"), Title);
     w.Command1->click();
     QCOMPARE(clipboard->text(), sentinel);
+    // Neither the colour copy nor the refused value copy changes what the window shows.
+    QCOMPARE(ScreenLines(f), beforeCopies);
 }
 
 } // namespace
@@ -101,6 +165,11 @@
     void chooseFromList_data();
     void chooseFromList();
     void sameSelectionDoesNothing();
+    void leavingAnEntryDropsEdits_data();
+    void leavingAnEntryDropsEdits();
+    void numberShowingNothingKeepsEdits();
+    void longDocument_data();
+    void longDocument();
     void chosenEntryLoadsCorrections_data();
     void chosenEntryLoadsCorrections();
     void chosenEntrySelectsItsSystem();
@@ -311,19 +380,20 @@
     w.Text1->setText(QStringLiteral("1"));
     VerifyShowsSample(f, 1);
 
+    const QStringList entryOne = ScreenLines(f);
     if (outOfRange)
         f.dialogs.expectMessage(QStringLiteral("データ数の範囲を越えています。"), Title);
     w.Text1->setText(typed);
     if (current < 1) {
-        // Nothing shown: the fields keep entry 1, the number box what was typed.
+        // Nothing shown: the number box keeps what was typed, and the fields, the colour and both
+        // lists stay as entry 1 left them.
         QCOMPARE(f.state->session.CurrentNumber, current);
         QCOMPARE(w.Text1->text(), typed);
         QCOMPARE(w.Text_Topics->text(), QStringLiteral("見本1"));
         QCOMPARE(w.Combo1->currentIndex(), 0);
+        QCOMPARE(ScreenLines(f), entryOne);
     } else {
         VerifyShowsSample(f, shown);
-        // fill gives entry n the colour (n, 20, 30), so its hex is HexPair(n) followed by "141E".
-        QCOMPARE(w.dataRGB->text(), HexPair(shown) + QStringLiteral("141E"));
     }
     VERIFY_DIALOGS(f);
 }
@@ -348,13 +418,16 @@
     // One backspace turns "12" into "1" and shows entry 1; a second empties the box, setting
     // CurrentNumber to 0 while the fields keep entry 1.
     VerifyShowsSample(f, 1);
+    const QStringList entryOne = ScreenLines(f);
     QTest::keyClick(w.Text1, Qt::Key_Backspace);
     QCOMPARE(w.Text1->text(), QString());
     QCOMPARE(f.state->session.CurrentNumber, 0);
+    QCOMPARE(ScreenLines(f), entryOne);
     QTest::keyClicks(w.Text1, QStringLiteral("x"));
     QCOMPARE(f.state->session.CurrentNumber, 0);
     QCOMPARE(w.Text_Topics->text(), QStringLiteral("見本1"));
     QCOMPARE(w.Text1->text(), QStringLiteral("x"));
+    QCOMPARE(ScreenLines(f), entryOne);
     VERIFY_DIALOGS(f);
 }
 
@@ -406,11 +479,94 @@
     MainControls& w = f.main;
     w.data2->setText(QStringLiteral("99"));
     w.Text_Topics->setText(QStringLiteral("書きかけ"));
-    w.Combo1->setCurrentIndex(2);
-    w.Combo_Topics->setCurrentIndex(2);
-    w.Text1->setText(QStringLiteral("3"));
+    // Compared after each way, so that a failure points to the one that reloaded the entry.
+    const QStringList edited = ScreenLines(f);
+    for (const int choice : {WithValueList, WithItemList, WithNumberBox}) {
+        ChooseSample(f, choice, 3);
+        QCOMPARE(ScreenLines(f), edited);
+        QCOMPARE(w.Text1->text(), QStringLiteral("3"));
+        QCOMPARE(f.state->session.CurrentNumber, 3);
+    }
     QCOMPARE(w.data2->text(), QStringLiteral("99"));
     QCOMPARE(w.Text_Topics->text(), QStringLiteral("書きかけ"));
+    VERIFY_DIALOGS(f);
+}
+
+void NavigationTest::leavingAnEntryDropsEdits_data() {
+    AddEntryChoices();
+}
+
+// Edits that were displayed but not stored go when another entry is chosen, and coming back shows
+// the entry as it is stored.
+void NavigationTest::leavingAnEntryDropsEdits() {
+    QFETCH(int, choice);
+    UiFixture f;
+    f.start();
+    f.fill(3);
+    MainControls& w = f.main;
+    const QStringList values = UiFixture::lines(w.Combo1);
+    const QStringList items = UiFixture::lines(w.Combo_Topics);
+    // The edited values are displayed first, so that a colour left behind would be seen too.
+    f.type(SystemRGB, QStringLiteral("200"), QStringLiteral("99"), QStringLiteral("0"),
+           QStringLiteral("書きかけ"));
+    w.Command_D->click();
+    QCOMPARE(w.dataRGB->text(), QStringLiteral("C86300"));
+
+    ChooseSample(f, choice, 1);
+    VerifyShowsSample(f, 1);
+    ChooseSample(f, choice, 3);
+    VerifyShowsSample(f, 3);
+    // The edits reached neither list, and no entry was added for them.
+    QCOMPARE(UiFixture::lines(w.Combo1), values);
+    QCOMPARE(UiFixture::lines(w.Combo_Topics), items);
+    QCOMPARE(f.state->records.RecordCount(), 3);
+    VERIFY_DIALOGS(f);
+}
+
+// A number that shows nothing leaves even unsaved edits and their colour on screen; the next
+// number that stands for another entry replaces them.
+void NavigationTest::numberShowingNothingKeepsEdits() {
+    UiFixture f;
+    f.start();
+    f.fill(3);
+    MainControls& w = f.main;
+    f.type(SystemRGB, QStringLiteral("200"), QStringLiteral("99"), QStringLiteral("0"),
+           QStringLiteral("書きかけ"));
+    w.Command_D->click();
+    QCOMPARE(w.dataRGB->text(), QStringLiteral("C86300"));
+
+    const QStringList edited = ScreenLines(f);
+    for (const QString& typed : {QStringLiteral("0"), QStringLiteral("x"), QString(),
+                                 QStringLiteral("-1")}) {
+        w.Text1->setText(typed);
+        QCOMPARE(w.Text1->text(), typed);
+        QCOMPARE(ScreenLines(f), edited);
+    }
+    w.Text1->setText(QStringLiteral("1"));
+    VerifyShowsSample(f, 1);
+    VERIFY_DIALOGS(f);
+}
+
+void NavigationTest::longDocument_data() {
+    AddEntryChoices();
+}
+
+// Past entry 255 the red channel starts again at 0, so an entry number taken for a channel value,
+// or cut to one byte, shows up between 255 and 257.
+void NavigationTest::longDocument() {
+    QFETCH(int, choice);
+    UiFixture f;
+    f.start();
+    f.fill(300);
+    VerifyShowsSample(f, 300);
+    for (const int n : {255, 256, 257, 1, 300}) {
+        ChooseSample(f, choice, n);
+        VerifyShowsSample(f, n);
+        // A failed check returns only from the helper; the first wrong entry is enough to report.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(f.state->records.RecordCount(), 300);
     VERIFY_DIALOGS(f);
 }
 
@@ -502,6 +658,9 @@
     QCOMPARE(bad.R, std::int16_t(2));
     // Entry 3's colour, on display before, does not stand beside entry 2's values.
     VerifyShowsNoColour(f);
+    // The valid entry chosen next brings its own system and colour back.
+    w.Combo_Topics->setCurrentIndex(0);
+    VerifyShowsSample(f, 1);
     VERIFY_DIALOGS(f);
 }
 
